The bookkeeping for direct actor calls is harder to read than it should be. The helper that finds a direct call's caller hands back a frame and, through a pointer, the raw instruction word, so each user has to work out again which registers hold the actor, the message and the result. The helper that records waiting actors returns an int for "cycle" and passes the waiting actor back through another pointer. Both should return their complete answer as named values, with the operand layout decoded in one place. Behaviour must stay exactly the same, including trap texts.

The weakness here is how two static helpers return their results. `direct_caller` returns a `frame*` and writes the BUILTIN word through `uint32_t* ins`. `link_waits` returns 1 or 0 and writes the innermost actor through `vm_actor** w`. In both cases the answer is split between a return value and a pointer argument, and the reader has to join the halves at each call.

The first helper costs more, because what it returns is not what its users want. None of them needs the instruction word itself; they want the actor, the message, or the place for the result. So `ks_actor_direct_gone` computes `fb->regs + fr->reg_base` and then indexes with `KS_B(ins)` and `KS_B(ins) + 1`. `fiber_actors` spells the same lookup as `fb->regs[fr->reg_base + KS_B(ins)]`. `direct_finish` receives the frame, the register base and the word as three separate parameters and indexes them again. The rule that B holds the actor and B + 1 the message is stated in one comment but applied in three functions.

I want one small struct describing a direct call from its caller's side: the caller's frame, the actor, the message register and the result register. A single function builds it from the region's depth, and that function becomes the one place among these helpers that decodes the call word. The users then say `actor`, `message` and `result`, which is what they mean.

The alternative closest to the present code is a few accessors taking `R` and `ins`. That would give the operands names, but every caller would still declare an uninitialised `ins`, pass its address and carry the register base around. The out-parameter is half of the awkwardness, so I prefer to return a value. The struct is four pointers, and the function is small and static, so I expect the compiler to inline it.

The fields are not all of the same form, and that is deliberate. The actor is copied as a value, while the message and the result are pointers into the caller's registers. `ks_actor_direct_gone` has to write 0 into the message register after releasing what it held, and the end of a successful call has to store `v` in the register that operand A names. A copied message would not allow the first of these writes.

Copying the actor also matters when operand A equals operand B, because storing the result then overwrites the register that held the actor. The present code is safe because it loads `a` before it stores `v`, and `ks_actor_idle(a)` after the store uses that local. The new code takes `a` from the struct at the top of the function, so this stays true. I also keep `msg` as a local read at the same point, so whatever follows under that name sees the same value.

A concrete case helps to check the arithmetic. Take a region of depth 4 whose caller's frame has `reg_base` 10, with a call word where A is 5 and B is 7. On a normal return `frame_count` is 3, so the depth passed is 4 and the caller is `frames[2]`. Today the actor is read from `regs[17]`, the message from `regs[18]`, and `v` goes to `regs[15]`. With the struct, `actor` is the value of `regs[17]`, `message` points at `regs[18]` and `result` points at `regs[15]`. The slots are the same.

When receive traps, `frame_count` is still 4 on entry and is lowered to 3 before the lookup, so the same frame is found. That decrement has to stay ahead of the lookup; the other way round, the depth would be 5 and the helper would pick receive's own frame. The trapped branch then steps the caller's `pc` back by one so that the call runs again and fails, and this now goes through the `caller` field.

Once the lookup returns everything, `direct_finish` has no reason to be separate from `ks_actor_direct_end`. The outer function only lowers the frame count, finds the caller and passes on the pieces, which is why the inner one has seven parameters. I fold the two together under the exported name, with its signature unchanged, since the interpreter reaches it as a hook. The int it returns is still `behind`.

For `link_waits` there are three outcomes, and an int plus a pointer hides that. No receive may be running on the fiber, the links may be stored with an innermost actor waiting on the callee, or the call may close a cycle. Encoding the cycle as a null actor would not work, because null already means that there is no waiting actor. A two-field struct with the waiter and a bool states all three directly.

Suppose a fiber serves actor P and, in a direct call above it, runs the receive of actor Q, and Q now calls actor R. Today the function stores P to Q and Q to R, sets `*w` to Q and returns 0; the new one stores the same links and returns Q with `closes_cycle` false. If R already waits on P, the walk from R comes back to Q. Today the links are cleared, 1 is returned and `w` stays null; the new result is a null waiter with `closes_cycle` true. With no actor on the fiber, both forms report no waiter and no cycle.

The order of the atomic operations has to stay as it is. The outer links are stored first, then the innermost one, and only then does `waits_on` run, all with `memory_order_seq_cst`. Naming the innermost actor `w` before the loop changes none of that, because it only reads the local array. On a cycle every link in the chain is cleared before the function returns, as now.

In `call`, the check that the fiber may run a receive still guards the walk, so a plain fiber does not pay for it. I start from a result with a null waiter and no cycle, replace it when the check holds, and take `w` from it so that the later code can keep using that name. The cycle branch still releases the message and fails with `TRAP_ACTOR` and the same text.

No new behaviour needs a test, but the existing actor tests should be run in a debug build. If I wanted to pin this down further, I would cover a direct call whose result register is also its actor register, a receive that traps inside a direct call so that the caller sees its call fail, and a cycle that passes through a direct call. These are the cases where a wrong register, a wrong depth or a lost waiter would show.

@@ -321,20 +321,30 @@
   return BUILTIN_ENTER;
 }
 
-// The caller's frame of the direct call whose region has depth `depth` (the
-// frame below receive's) and the BUILTIN word it stands after: its B and
-// B + 1 still hold the actor and the message.
-static frame* direct_caller(shard_vm* sh, fiber* fb, uint32_t depth, uint32_t* ins) {
+// A direct call under way, from its caller's side. Registers B and B + 1 of
+// the BUILTIN word still hold the actor and the message.
+struct direct_site {
+  frame* caller;      // the frame below receive's: it stands after the BUILTIN word
+  vm_actor* actor;    // borrowed: the actor whose receive runs (register B)
+  uint64_t* message;  // the caller's register B + 1
+  uint64_t* result;   // the caller's register A
+};
+
+// The direct call whose region has depth `depth`.
+static direct_site direct_site_of(shard_vm* sh, fiber* fb, uint32_t depth) {
   frame* fr = &fb->frames[depth - 2];
-  *ins = sh->module->methods[fr->method].code[fr->pc - 1];
-  return fr;
-}
-
-// The end of a direct call whose caller's frame fr (registers R, call word
-// ins) is next to run: receive returned v, or trapped.
-static int direct_finish(shard_vm* sh, fiber* fb, frame* fr, uint64_t* R, uint32_t ins, uint64_t v, int trapped) {
-  vm_actor* a = (vm_actor*)(uintptr_t)R[KS_B(ins)];
-  const uint64_t msg = R[KS_B(ins) + 1];
+  const uint32_t ins = sh->module->methods[fr->method].code[fr->pc - 1];
+  uint64_t* R = fb->regs + fr->reg_base;
+  return direct_site{fr, (vm_actor*)(uintptr_t)R[KS_B(ins)], &R[KS_B(ins) + 1], &R[KS_A(ins)]};
+}
+
+// The end of a direct call whose caller's frame is next to run: receive
+// returned v, or trapped.
+int ks_actor_direct_end(shard_vm* sh, fiber* fb, uint64_t v, int trapped) {
+  if (trapped) fb->frame_count--;  // receive's frame: the trap released its registers
+  const direct_site at = direct_site_of(sh, fb, fb->frame_count + 1);
+  vm_actor* a = at.actor;
+  const uint64_t msg = *at.message;
   // A queued call's reply puts the caller behind the fibers runnable now,
   // and before the actor's next message.
   const int behind = sh->run_head != nullptr;
@@ -343,11 +353,11 @@
   if (trapped) {
     const trap_record* tr = &fb->trap;
     fprintf(stderr, "ksvm: fiber trap %d at %s:%d: %s\n", tr->code, tr->method_name, tr->line, tr->message);
-    fr->pc--;  // the call runs again and fails
+    at.caller->pc--;  // the call runs again and fails
     fb->call_status = CALL_FAILED;
     ks_actor_die(sh, a, nullptr);
   } else {
-    R[KS_A(ins)] = v;
+    *at.result = v;
     ks_actor_idle(a);
     if (a->queued) actor_activate(sh, a);
   }
@@ -356,21 +366,11 @@
   return behind;
 }
 
-int ks_actor_direct_end(shard_vm* sh, fiber* fb, uint64_t v, int trapped) {
-  if (trapped) fb->frame_count--;  // receive's frame: the trap released its registers
-  uint32_t ins;
-  frame* fr = direct_caller(sh, fb, fb->frame_count + 1, &ins);
-  return direct_finish(sh, fb, fr, fb->regs + fr->reg_base, ins, v, trapped);
-}
-
 void ks_actor_direct_gone(shard_vm* sh, fiber* fb, uint32_t k) {
-  uint32_t ins;
-  frame* fr = direct_caller(sh, fb, fb->catches[k].depth, &ins);
-  uint64_t* R = fb->regs + fr->reg_base;
-  vm_actor* a = (vm_actor*)(uintptr_t)R[KS_B(ins)];
-  release(sh, ks_actor_held(a, R[KS_B(ins) + 1]));
-  R[KS_B(ins) + 1] = 0;
-  ks_actor_idle(a);
+  const direct_site at = direct_site_of(sh, fb, fb->catches[k].depth);
+  release(sh, ks_actor_held(at.actor, *at.message));
+  *at.message = 0;
+  ks_actor_idle(at.actor);
 }
 
 // ---- the builtins ----
@@ -501,9 +501,7 @@
   if (fb->actor) out[n++] = fb->actor;
   for (uint32_t k = 0; k < fb->catch_count; k++) {
     if (fb->catches[k].reg != KS_CATCH_DIRECT) continue;
-    uint32_t ins;
-    frame* fr = direct_caller(sh, fb, fb->catches[k].depth, &ins);
-    out[n++] = (vm_actor*)(uintptr_t)fb->regs[fr->reg_base + KS_B(ins)];
+    out[n++] = direct_site_of(sh, fb, fb->catches[k].depth).actor;
   }
   return n;
 }
@@ -536,21 +534,27 @@
   return true;
 }
 
+// What link_waits found and stored for a call that is about to wait.
+struct wait_link {
+  vm_actor* waiter;   // the innermost actor on the fiber, now waiting on the callee, or null
+  bool closes_cycle;  // the call would wait for itself: no link is left stored
+};
+
 // Stores the links of the actors on fb for its call to a, which is about to
-// wait: the actors wait on one another, the innermost (*w, null when there
-// is none) on a. 1 (and no link stored) when the call would close a cycle.
-static __attribute__((noinline)) int link_waits(shard_vm* sh, fiber* fb, vm_actor* a, vm_actor** w) {
+// wait: the actors wait on one another, the innermost on a. No link stays
+// when the call would close a cycle.
+static __attribute__((noinline)) wait_link link_waits(shard_vm* sh, fiber* fb, vm_actor* a) {
   vm_actor* chain[KS_FIBER_CATCHES + 1];
   const uint32_t n = fiber_actors(sh, fb, chain);
-  if (!n) return 0;
+  if (!n) return {nullptr, false};
+  vm_actor* w = chain[n - 1];
   for (uint32_t i = 0; i + 1 < n; i++) chain[i]->waiting_on.store(chain[i + 1], std::memory_order_seq_cst);
-  chain[n - 1]->waiting_on.store(a, std::memory_order_seq_cst);
-  if (waits_on(a, chain[n - 1])) {
+  w->waiting_on.store(a, std::memory_order_seq_cst);
+  if (waits_on(a, w)) {
     for (uint32_t i = 0; i < n; i++) unwait(chain[i]);
-    return 1;
-  }
-  *w = chain[n - 1];
-  return 0;
+    return {nullptr, true};
+  }
+  return {w, false};
 }
 
 // Whether fb may run a receive (its own, or a direct call's).
@@ -592,8 +596,10 @@
     int rc = direct_enter(sh, fb, a, msg);
     if (rc) return rc;
   }
-  vm_actor* w = nullptr;
-  if (runs_receive(fb) && link_waits(sh, fb, a, &w)) {
+  wait_link linked = {nullptr, false};
+  if (runs_receive(fb)) linked = link_waits(sh, fb, a);
+  vm_actor* w = linked.waiter;
+  if (linked.closes_cycle) {
     release_msg(sh, a, msg);
     return fail(c, TRAP_ACTOR, "a receive called an actor that waits on it: the call would wait for itself");
   }
